When a device's output timecode rate is 48 fps, the timecode pane has no entry for it and the rate list shows no selection. Show the current rate as 48 fps when the pane updates, and keep that entry selectable until the list is next rebuilt. Devices at other rates should not gain the entry, because 48 fps is not a standard choice here.

UpdateStatus passes the device's output timecode type to SelectComboItemByData, which looks for a list item carrying the same value. The items come from kRates, whose values are 1, 2, 3, 4, 6, 7 and 8. Value 5 is missing, although VRDTimecodeFormat defines it as VRD_TCFORMAT_48FPS. SelectComboItemByData sets the current index to -1 when no item matches, so a device at 48 fps gets a blank rate list and the user cannot tell which rate is active.

The simplest fix is to put 48 fps into kRates, but that offers the rate on every device, and the table appears to omit it on purpose. The pane already has a pattern for this case: kExtraBurnIn holds burn-in modes outside the normal choice, and I expect they are listed only when the device is already in one. I follow the same idea for the rate, with a separate item and a small helper that appends it through AddPaneItem. I call the helper from UpdateStatus, just before the selection, because the rate can also change while the pane is open. A check made only when the list is filled would miss that.

With type 5, the present lines find no match among the seven items and the index becomes -1. With the new lines, "48 fps" is appended as the eighth item and the selection lands on index 7. With type 2, the helper does nothing and "25 fps" at index 1 is selected, as now.

UpdateStatus runs repeatedly, so the helper checks findData first and does not append a duplicate. I do not remove the entry when the rate changes away from 48 fps, so the user can still switch back until the list is refilled. Appending an item does not emit activated, so it should not cause a settings write. A test should pin down the selected text and data for type 5, a single 48 fps entry after two updates, and an unchanged list for another type.

@@ -41,6 +41,19 @@
 constexpr Item kRates[] = {{"24 fps", 1}, {"25 fps", 2}, {"30 fps", 3}, {"30 fps DF", 4},
                            {"50 fps", 6}, {"60 fps", 7}, {"60 fps DF", 8}};
 constexpr Item kExtraBurnIn[] = {{"User Bits", 2}, {"Frame Count", 3}, {"Quick Time", 4}};
+// The value that kRates skips. Like the extra burn-in modes, it is offered only for a device that
+// is already set to it.
+constexpr Item kExtraRate = {"48 fps", 5};
+
+// Gives the extra rate an entry once the device is found at it, so that the current rate can be
+// selected. The entry then stays until the list is filled again, which lets the user return to it
+// after trying another rate.
+void OfferExtraRate(QComboBox* rates, int format)
+{
+    if (format != kExtraRate.data || rates->findData(kExtraRate.data) >= 0)
+        return;
+    AddPaneItem(rates, kExtraRate.text, kExtraRate.data);
+}
 
 // The offset is stored as a frame count, so its text depends on the rate: 30 frames are exactly
 // one second at 30 fps but a second and six frames at 24 fps.
@@ -228,6 +241,9 @@
     // counts as standing, not running.
     if (tcState != 0)
         mLast = w;
+    // Checked on every update, not only in InitUi, because the rate can change while the pane is
+    // shown. It comes before the selection, which needs the entry.
+    OfferExtraRate(mRate, ds->GetOutputTimecodeType(true));
     SelectComboItemByData(mRate, ds->GetOutputTimecodeType(true));
     const bool ltc = IsFromLtcPort(w);
     {
